In the JSON report, a failing instance says what the program wrote and how it exited, but not how the run fared against its limits. A reader cannot tell how much wall or processor time the run took, whether it reached the time, output or memory limit, how large a refused memory request was, or why the program could not be executed. The judge already records all of this. Each failure should carry it as additional data, for the original input and for the shrunk one, with null for the latter when the failure was not shrunk. Existing members must keep their names and contents.

For each failure, the report passes `failure.judged.run.outcome` to `outcome_json` and writes the result as `actual`. The same happens with `failure.shrunk_judged.run.outcome` for `shrunk_actual`. In both places the code steps through a `run_t` to reach its `outcome` and drops the rest. An `outcome_t` holds the two streams, the status, the signal and the `cut` flag, so everything that `run_t` records about time, limits and starting the program never reaches the JSON.

This matters because status and signal are ambiguous on their own. A program that the judge stops at the time limit and a program that something else kills with the same signal give the same `actual` object. A program that could not be executed at all may look even more misleading: if its outcome keeps the default values, `actual` shows empty streams, status 0 and a null signal, which reads like a clean exit. The facts that separate these cases are already in `run_t`, as `time_exceeded`, `output_exceeded`, `memory_refused`, `refused_bytes`, `memory_killed`, `started`, `start_errno`, `wall_seconds` and `cpu_seconds`.

I add a helper, `run_json`, that takes the whole `run_t` and returns one object. Extending `outcome_json` looks shorter, but that function takes an `outcome_t` and also serves `expected`, which comes from the reference and has no `run_t` at all. It would need invented values there, and the contents of `expected` and `actual` would change for anyone who reads them today. Separate members named `run` and `shrunk_run` leave those objects alone and follow the naming of `actual` and `shrunk_actual`.

Inside the object, I prefer a list of reached limits to four separate flags. A run can reach more than one limit, and a list shows that directly, while an empty list says that no limit was recorded as reached. `memory_refused` and `memory_killed` both mean the memory limit, so they share the entry `memory`. The member `refused_bytes` then holds the size of the refused request, or null when no request was refused. So `memory` together with a null `refused_bytes` means that the kernel ended the run.

Take a run with empty streams that is stopped by signal 9 after 2.004 seconds of wall time and 2.001 seconds of processor time, with `time_exceeded` set. Today its `actual` has a null status and the name of the signal, and nothing mentions the time limit. With the new member, `run` is `{"wall_seconds": 2.004, "cpu_seconds": 2.001, "limits_reached": ["time"], "refused_bytes": null, "start_error": null}`. If a run instead exits with status 1 after a refused request of 268435456 bytes, `actual` still shows status 1 and a null signal, while `run` has `["memory"]` and 268435456.

For a program that cannot be executed, `start_error` holds the text that `std::strerror` gives for `start_errno`, so I include `<cstring>`. With `start_errno` 2, that is "No such file or directory" on Linux. A bare number would be more uniform, but it means little to someone who reads the report on another system. The text goes through `json_string` like the other strings, so an unusual message still gives valid JSON. When `started` is true, the member is null, whatever `start_errno` contains.

`shrunk_run` follows the condition that `shrunk_actual` already uses: without a shrunk instance it is null, so the shrunk members stay null together. Both new members bring their own leading comma and newline, as their neighbours do, so the members around them need no change. The report is written to a file for other tools, and a reader that looks members up by name is not disturbed by two more. One that compares the whole text would notice them. The description of the members in json_report.h does not cover the new ones, so it should be extended separately.

A test should pin down the complete `run` object for a default `run_t`: both times 0.000, an empty list and two nulls. It should also cover a run with both the time and the output limit reached, to check the separator and the order `"time", "output"`. Two more cases are worth having: a run with only `memory_killed` set, which must list `memory` with a null `refused_bytes`, and a failure that was not shrunk, which must have a null `shrunk_run`. For `start_error`, the test should compare with `std::strerror` rather than a fixed text, because the wording depends on the platform.

@@ -1,14 +1,15 @@
 /*
  * Writes the results of one judging as a JSON object, by joining strings rather than through a
  * library. json_report walks the results in a fixed order and leaves each failing instance to
- * failure_json, which uses outcome_json for what was expected and what the program did. Text
- * passes through json_string, which adds the quotes itself, while numbers, true, false and null
- * are written bare. Commas and brackets are placed by hand, so a new member needs its own
- * separator.
+ * failure_json, which uses outcome_json for what was expected and what the program did, and
+ * run_json for the times of a run and the limits that it reached. Text passes through
+ * json_string, which adds the quotes itself, while numbers, true, false and null are written
+ * bare. Commas and brackets are placed by hand, so a new member needs its own separator.
  */
 #include "reports/json_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "reports/reports_testing.h"
 #include "reports/text_report.h"
@@ -43,6 +44,28 @@
   return b;
 }
 
+// How a run of the program went with respect to its limits, which its outcome alone does not tell.
+// limits_reached lists "time", "output" and "memory", in this order, as far as they apply, and is
+// empty when none does. refused_bytes is the size of the refused request for memory; when it is
+// null although "memory" is listed, the kernel ended the run. start_error is null unless the
+// program could not be executed at all. The seconds have three decimals.
+std::string run_json(const run_t& run) {
+  std::string reached;
+  const auto add = [&reached](bool applies, const char* name) {
+    if (applies) reached += (reached.empty() ? "" : ", ") + json_string(name);
+  };
+  add(run.time_exceeded, "time");
+  add(run.output_exceeded, "output");
+  add(run.memory_refused || run.memory_killed, "memory");
+  return "{\"wall_seconds\": " + number(run.wall_seconds) +
+         ", \"cpu_seconds\": " + number(run.cpu_seconds) +
+         ", \"limits_reached\": [" + reached + "]" +
+         ", \"refused_bytes\": " +
+         (run.memory_refused ? std::to_string(run.refused_bytes) : "null") +
+         ", \"start_error\": " +
+         (run.started ? "null" : json_string(std::strerror(run.start_errno))) + "}";
+}
+
 // A signal of 0 means that the program ended by itself. Exactly one of status and signal is null:
 // an exit with 3 gives status 3 and signal null.
 std::string outcome_json(const outcome_t& o) {
@@ -64,11 +87,14 @@
   s += ",\n     \"input\": " + json_string(failure.input);
   s += ",\n     \"expected\": " + outcome_json(failure.judged.expected);
   s += ",\n     \"actual\": " + outcome_json(failure.judged.run.outcome);
+  s += ",\n     \"run\": " + run_json(failure.judged.run);
   s += ",\n     \"shrunk_input\": " + (failure.shrunk ? json_string(failure.shrink.text) : "null");
   s += ",\n     \"shrunk_expected\": " +
        (failure.shrunk ? outcome_json(failure.shrunk_judged.expected) : "null");
   s += ",\n     \"shrunk_actual\": " +
        (failure.shrunk ? outcome_json(failure.shrunk_judged.run.outcome) : "null");
+  s += ",\n     \"shrunk_run\": " +
+       (failure.shrunk ? run_json(failure.shrunk_judged.run) : "null");
   s += ",\n     \"diagnosis\": " +
        (failure.diagnosis.empty() ? "null" : json_string(failure.diagnosis));
   s += ",\n     \"replay\": " + json_string(replay_command(r, failure.id)) + "}";
